The unread-name follow-up test only brings the preset-name list to rest with one name that never answers, so the follow-up stops there because it has asked often enough. The other way to rest, where every name has been read, has no test. Please cover it: once the single lost name has come back, the 512 names must not keep being copied, and no further name may be requested. Renaming a preset afterwards must request nothing, must keep the new name, and must let the list settle again. Otherwise a follow-up that keeps rescanning a complete list would go unnoticed.

The present case sets `expected` to `1 + DeviceManagerThread::maxNameRereads`. One request is for `lostOnce`, which comes back, and the others are for `neverAnswered`, which is asked for as often as the thread asks. When the test then measures the list at rest, `neverAnswered` still reads `NameListTexts::unread`, and the test checks exactly that. The rest it measures is therefore always the rest of giving up, never the rest of a list with no unread entry left.

These are two different reasons to stop, and they probably depend on different conditions in the device model. A follow-up could correctly remember that a name has been asked for often enough and still copy all 512 names on every heartbeat when it finds none unread. The present case would pass, because its list never reaches that condition. Yet a complete list is the normal state of a healthy unit, so this is the more important of the two to pin down.

I want a second case that loses a single name and lets the unit answer for it. With `storeNamesRead ({ lostOnce })` and no dropped replies, one request should be enough, so the expected count is 1 and does not depend on `maxNameRereads`. Starting with no unread name at all would be simpler, but then the only thing to wait for is an empty operation queue, which might also be empty before initialization has really started. Waiting for the lost name to read as the unit holds it proves that the follow-up has run.

The measurement should be the same in both cases: three passes to settle, then twenty passes with at most one copy. I move it into a fixture function, `expectNameListAtRest`, instead of writing it twice, because two copies of those numbers could drift apart. It returns void so that `ASSERT_TRUE` can be used inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a polling thread that stalls still ends the test. Returning the number of copies would be more awkward, since a timeout would need a special value, and a value such as -1 would pass the `EXPECT_LE` check. The bound, the pass counts and the message stay as they are.

The comparison of the model's name with the unit's trimmed name already occurs twice, and the new case needs it a third time. I give it a name, `readsAsInUnit`, which keeps the wait conditions short. The trim has to stay in it, because both present comparisons trim the unit's name before comparing.

The second half of the new case is about a change that loses nothing. The present case changes the list only by putting `NameListTexts::unread` back, which must cause one more request. A rename also changes the list, and the effect manager counts every write to a definition, so the follow-up may well look again, but it should find nothing to ask for. After the rename I expect the list to be at rest again, the request count still to be 1, and the model still to hold the new text. That last check matters because a follow-up that wrongly put a previously read name back would overwrite the player's rename.

As an example, suppose `lostOnce` is 137. The present case makes its measurement with 137 read and 140 still unread, after `expected` requests. The new case makes it with 137 read and no entry unread, after one request. If the follow-up copied a complete list on each heartbeat, the twenty passes would probably give many copies, and the bound of 1 would fail. Renaming 137 to "Renamed preset" must leave the count at 1, whereas setting it to unread in the present case takes the count to `expected + 1`.

I do not assert that the rename causes a copy. The three settling passes probably absorb that look, and whether the follow-up has to copy the list to notice a harmless change is its own decision. I also do not add a second rest measurement at the end of the present case. Whether a change to the list allows `neverAnswered` to be asked for again still has to be checked, and the new case does not depend on it.

@@ -94,6 +94,12 @@
             return names[preset];
         }
 
+        /** Whether the model holds the preset's name as the unit does. */
+        bool readsAsInUnit (int preset) const
+        {
+            return nameInModel (preset) == unit->getState().getPresetName (preset).trim();
+        }
+
         int namesAskedFor() const { return unit->countReceivedRequests (SimulatedNames::requestPresetName); }
 
         /** What the main window's heartbeat does with the device model. */
@@ -119,6 +125,18 @@
             return tickUntil ([&] { return polling->getNumPollingPasses() >= until; });
         }
 
+        /**
+            Gives the follow-up a few passes to settle; over many heartbeats after that, at most the
+            one look that finds nothing more to ask is taken.
+        */
+        void expectNameListAtRest()
+        {
+            ASSERT_TRUE (tickForPasses (3));
+            const auto copiesBefore = effects.nameListCopies.load();
+            ASSERT_TRUE (tickForPasses (20));
+            EXPECT_LE (effects.nameListCopies.load() - copiesBefore, 1) << "copies of the 512 names at rest";
+        }
+
         TempFolder folder;
         std::unique_ptr<OstraGlobalConfiguration> configuration;
         CountingEffects effects;
@@ -140,23 +158,42 @@
     // The one name comes back; the other is asked for as often as the thread asks, and no more.
     const auto expected = 1 + DeviceManagerThread::maxNameRereads;
     ASSERT_TRUE (tickUntil ([&]
-                            { return manager->getOperationQueue().isEmpty() && nameInModel (lostOnce) == unit->getState().getPresetName (lostOnce).trim()
-                                     && namesAskedFor() >= expected; }))
+                            { return manager->getOperationQueue().isEmpty() && readsAsInUnit (lostOnce) && namesAskedFor() >= expected; }))
         << "asked " << namesAskedFor() << " times; preset " << lostOnce << " reads \"" << nameInModel (lostOnce) << "\"";
 
-    // The last request gives up within a few passes; from then on the list is at rest. Over many
-    // heartbeats after that, at most the one look that finds nothing more to ask is taken.
-    ASSERT_TRUE (tickForPasses (3));
-    const auto copiesBefore = effects.nameListCopies.load();
-    ASSERT_TRUE (tickForPasses (20));
-    EXPECT_LE (effects.nameListCopies.load() - copiesBefore, 1) << "copies of the 512 names at rest";
+    // The last request gives up within a few passes; from then on the list is at rest.
+    ASSERT_NO_FATAL_FAILURE (expectNameListAtRest());
     EXPECT_EQ (namesAskedFor(), expected);
     EXPECT_EQ (nameInModel (neverAnswered), NameListTexts::unread);
 
     // A change to the list is looked at again: a name lost anew is asked for and read.
     ASSERT_TRUE (NameList::setName (effects, EffectManager::presetNamesBlockId, EffectManager::presetNamesParamId, lostOnce, NameListTexts::unread));
     EXPECT_TRUE (tickUntil ([&]
-                            { return nameInModel (lostOnce) == unit->getState().getPresetName (lostOnce).trim(); }))
+                            { return readsAsInUnit (lostOnce); }))
         << "preset " << lostOnce << " reads \"" << nameInModel (lostOnce) << "\"";
     EXPECT_EQ (namesAskedFor(), expected + 1);
 }
+
+TEST_F (UnreadNameFollowUp, onceEveryNameIsReadTheListIsAtRestAndARenamingAsksForNothing)
+{
+    const auto lostOnce = firstNamedPresetFrom (137);
+    ASSERT_LT (lostOnce, numPresets);
+    storeNamesRead ({ lostOnce });
+
+    manager->requestInitialization();
+    ASSERT_NE (manager->getPollingThread(), nullptr);
+
+    // The only unread name comes back at the first asking: no entry is left to ask for.
+    ASSERT_TRUE (tickUntil ([&]
+                            { return manager->getOperationQueue().isEmpty() && readsAsInUnit (lostOnce); }))
+        << "preset " << lostOnce << " reads \"" << nameInModel (lostOnce) << "\"";
+    ASSERT_NO_FATAL_FAILURE (expectNameListAtRest());
+    EXPECT_EQ (namesAskedFor(), 1);
+
+    // A change that loses no name asks for nothing, and the list comes to rest again.
+    const juce::String renamed ("Renamed preset");
+    ASSERT_TRUE (NameList::setName (effects, EffectManager::presetNamesBlockId, EffectManager::presetNamesParamId, lostOnce, renamed));
+    ASSERT_NO_FATAL_FAILURE (expectNameListAtRest());
+    EXPECT_EQ (namesAskedFor(), 1);
+    EXPECT_EQ (nameInModel (lostOnce), renamed);
+}
